The tests for what the window remembers between starts mostly check one half of the trip. Values are written and compared with the file, or put into the file by hand and loaded. The check for a stored volume of 250 starts with the slider already at its default of 100, so it passes even if loading does nothing. Please let these tests read the page and volume again within one run, and cover storing followed by loading for page, volume, source name and window placement, including a later value replacing an earlier one. Program behaviour must stay unchanged.

The weakest point today is the out-of-range volume in NonsenseInTheSectionLeavesTheDefaults. The test starts with a volume that is not a number, and its comment says that this gives volume 100. It then writes 250 to the settings file, calls LoadInterfaceState on the UI thread and expects 100. The slider stands at 100 before the call and at 100 after it, so the check cannot tell a volume brought into range from a call that has no effect.

With concrete values, the present sequence is 100, then a stored 250, then 100. If LoadInterfaceState ignored the stored volume completely, the result would still be 100 and the test would pass. In the new sequence I store 30, load, and require the slider to stand at 30. Only then do I store 250, load again and expect 100. A load that leaves the slider alone now fails at the first step with 100 instead of 30, and one that ignores just the 250 fails at the second with 30 instead of 100.

The wider gap is that storing and loading are rarely joined. ClosingStoresPageAndTheChosenVolumeEvenWhenMuted chooses a volume of 55 and goes on to mute, while the test just before the nonsense one ends by checking that a volume of 42 has arrived in the slider. ChosenSourceIsRememberedByName compares the stored text with the combo item and stops there. If the writing and the reading side ever disagreed about a value, such checks would each look at one side only.

What the fixture lacks is a cheap way to load again. WindowStateFlow can read a key through Ini, but writing a key and repeating the load are spelled out in the one test that needs them. I want two small helpers there: Remember puts a value into the interface section, and Reload runs LoadInterfaceState through OnUi. Remember asserts that the write succeeded, because IniStore::Write returns false when the file cannot be written, and the present test drops that result. Without the assertion, a failed write would show up later as a puzzling wrong slider position.

A real second start would be the most faithful round trip, but StartProgram belongs to the shared flow fixture, which keeps a single context and a started flag. Starting twice in one test would probably need changes there, and that is too much for this purpose. LoadInterfaceState is declared as the step of the creation sequence that puts the page and the volume into their controls, so calling it again exercises the relevant reader directly. Loading at a genuine start keeps its own tests, which hand the settings text over before StartProgram.

For the storing half of the new round trip I call StoreInterfaceState rather than RunClosing. RunClosing is the window's whole closing event, and going on to use the context after it would make the test depend on whatever else closing does. StoreInterfaceState is declared as exactly the part that writes the page and the chosen volume. The muted case stays with the existing closing test, since what a load does to a muted player is a separate question that I do not want to answer by accident.

The new test goes through two pairs: page 1 with volume 55, and page 2 with volume 30. After storing, it sets the tabs to 0 and the slider to 77 directly in the model, without firing an event. Those values differ from both pairs, so the expected ones can only appear if the load puts them there. The second pass also shows that a later store replaces the first: if 55 stayed in the file, the slider would come back as 55 instead of 30. A SCOPED_TRACE with the shortcut tells the two passes apart in a failure.

Choosing a volume takes two steps, moving the slider and firing SliderChanged, and the closing test explains this in a comment. The round trip needs the same two steps, so I move them into ChooseVolume together with that explanation. The closing test then calls ChooseVolume(55), which sets the same position and sends the same event with the same argument as before. Its following checks, starting with the slider at 0 after the mute click, keep their meaning.

For the source, the test chooses item 2 and then item 1. The existing requirement of at least three combo items already covers both indices. After each choice it compares the stored text with the item's text, as today, and also asks ChosenSource for the name on the UI thread. Making two choices matters because a single one cannot show that the stored name follows the user. The check for item 2 is kept and simply becomes the first pass of the loop.

The placement test has the same blind spot, because it stores into a fresh folder only once. Its placement is maximized, so nothing there shows that the flag can be cleared again. I reuse the same file for a second placement at 200,60 with a size of 1440 by 900 and not maximized, and load it back. If the old flag stayed behind, maximized would come back true and the test would fail.

That test already pins the stored size as literal text under a literal section and key. I do the same for the position, "200,60", and for the maximized flag, "0", because interface_state.h documents both formats. Literal keys are deliberate here: a renamed constant would otherwise change the saved format without any test noticing. For the same reason I leave the hand-written settings text of the start tests alone, although building it from the constants would be shorter.

Some values I leave out on purpose. A negative stored volume could reasonably be either ignored or raised to 0, and dragging the slider to 0 might count as muting, so neither expectation follows from what I know of the program. The round trip also avoids page 0, because the tabs are parked there before the load. No new include is needed, since the interface state functions, IniStore and the model are already used by these tests.

@@ -34,6 +34,21 @@
     void Key(const std::string& keys) { Fire(app::kWindow, EventType::Shortcut, 0, keys); }
     std::string Ini(const std::string& key) {
         return sys::IniStore(configPath).Read(app::kSectionInterface, key);
+    }
+    // Puts one value into the interface section, as an earlier run would have left it there.
+    void Remember(const std::string& key, const std::string& value) {
+        ASSERT_TRUE(sys::IniStore(configPath).Write(app::kSectionInterface, key, value)) << key;
+    }
+    // Loads page and volume from the settings file again, without a second start. It runs through
+    // OnUi because the handlers live on the UI thread.
+    void Reload() {
+        OnUi([this] { app::LoadInterfaceState(*ctx); });
+    }
+    // setPosition moves the slider as a drag would, and the SliderChanged event makes the program
+    // take the value as the chosen volume.
+    void ChooseVolume(int volume) {
+        model.setPosition(app::kPlayerVolume, volume);
+        Fire(app::kPlayerVolume, EventType::SliderChanged, volume);
     }
     bool ShowsPause() { return model.picture(app::kPlayerPlay) == std::string(Resource("pause.png")); }
 };
@@ -211,6 +226,27 @@
     EXPECT_EQ(model.position(app::kPlayerVolume), 42);
 }
 
+TEST_F(WindowStateFlow, StoredPageAndVolumeAreLoadedBackTheSame) {
+    struct Left {
+        const char* keys;
+        int page, volume;
+    };
+    StartProgram();
+    // The second pass also shows that later values replace the earlier ones.
+    for (const Left& left : {Left{"Ctrl+2", 1, 55}, Left{"Ctrl+3", 2, 30}}) {
+        SCOPED_TRACE(left.keys);
+        Key(left.keys);
+        ChooseVolume(left.volume);
+        OnUi([this] { app::StoreInterfaceState(*ctx); });
+        // Both controls move away without an event, so only the load can bring the values back.
+        model.setSelection(app::kTabs, 0);
+        model.setPosition(app::kPlayerVolume, 77);
+        Reload();
+        EXPECT_EQ(model.selection(app::kTabs), left.page);
+        EXPECT_EQ(model.position(app::kPlayerVolume), left.volume);
+    }
+}
+
 TEST_F(WindowStateFlow, NonsenseInTheSectionLeavesTheDefaults) {
     // Page 7 is past the last page, the volume is not a number, and size and position are
     // malformed; each is ignored, giving page 0, volume 100 and no stored placement.
@@ -222,20 +258,19 @@
     EXPECT_FALSE(p.hasSize);
     EXPECT_FALSE(p.hasPosition);
     EXPECT_FALSE(p.maximized);
-    // A volume beyond the slider's range is brought into it.
-    sys::IniStore(configPath).Write(app::kSectionInterface, app::kKeyVolume, "250");
-    // The reload runs through OnUi because the handlers live on the UI thread; the stored 250
-    // comes out as 100.
-    OnUi([this] { app::LoadInterfaceState(*ctx); });
+    // A volume beyond the slider's range is brought into it. The slider leaves its default of 100
+    // first, so the second load has to move it: the stored 250 comes out as 100.
+    Remember(app::kKeyVolume, "30");
+    Reload();
+    ASSERT_EQ(model.position(app::kPlayerVolume), 30);
+    Remember(app::kKeyVolume, "250");
+    Reload();
     EXPECT_EQ(model.position(app::kPlayerVolume), 100);
 }
 
 TEST_F(WindowStateFlow, ClosingStoresPageAndTheChosenVolumeEvenWhenMuted) {
     StartProgram();
-    model.setPosition(app::kPlayerVolume, 55);
-    // setPosition moves the slider as a drag would, and the SliderChanged event makes the program
-    // take 55 as the chosen volume.
-    Fire(app::kPlayerVolume, EventType::SliderChanged, 55);
+    ChooseVolume(55);
     Click(app::kPlayerMute);
     ASSERT_EQ(model.position(app::kPlayerVolume), 0) << "muted";
     Key("Ctrl+2");
@@ -262,10 +297,17 @@
 TEST_F(WindowStateFlow, ChosenSourceIsRememberedByName) {
     StartProgram();
     ASSERT_GE(model.comboCount(app::kSourceCombo), 3);
-    model.setSelection(app::kSourceCombo, 2);
-    Fire(app::kSourceCombo, EventType::ComboChanged, 2);
-    // The source is stored as the chosen item's text, not its index.
-    EXPECT_EQ(Ini(app::kKeySource), model.comboItem(app::kSourceCombo, 2)->text);
+    // The source is stored as the chosen item's text, not its index. A later choice replaces the
+    // earlier one, and ChosenSource gives back the stored name.
+    for (const int index : {2, 1}) {
+        model.setSelection(app::kSourceCombo, index);
+        Fire(app::kSourceCombo, EventType::ComboChanged, index);
+        const std::string name = model.comboItem(app::kSourceCombo, index)->text;
+        EXPECT_EQ(Ini(app::kKeySource), name);
+        std::string chosen;
+        OnUi([&] { chosen = app::ChosenSource(*ctx); });
+        EXPECT_EQ(chosen, name);
+    }
 }
 
 class RestoredSourceFlow : public WindowStateFlow {};
@@ -324,6 +366,21 @@
     EXPECT_TRUE(q.maximized);
     // The size is stored as width,height under a single key.
     EXPECT_EQ(sys::IniStore(path).Read("界面", "窗口大小"), "1280,800");
+    // A later placement in the same file replaces the first one, the maximized flag included.
+    p.x = 200;
+    p.y = 60;
+    p.width = 1440;
+    p.height = 900;
+    p.maximized = false;
+    app::StoreWindowPlacement(path, p);
+    const app::WindowPlacement r = app::LoadWindowPlacement(path);
+    EXPECT_EQ(r.x, 200);
+    EXPECT_EQ(r.y, 60);
+    EXPECT_EQ(r.width, 1440);
+    EXPECT_EQ(r.height, 900);
+    EXPECT_FALSE(r.maximized);
+    EXPECT_EQ(sys::IniStore(path).Read("界面", "窗口位置"), "200,60");
+    EXPECT_EQ(sys::IniStore(path).Read("界面", "窗口最大化"), "0");
     std::filesystem::remove_all(dir);
 }
 
